The stopped-transfer tests only try Read from Radio. Cancelling the question, a wrong password, a silent radio, a missing port and a busy port are not checked for writing to the radio or for comparing with it. Nothing checks what happens when the program itself stops a running transfer. Please cover these cases. In each one the working document must stay as it was, a transfer that began must end with END, and no comparison window may open. The refused-write tests should also confirm that no block reached the radio, because a half-written radio is the worst outcome.

The test stoppedTransfersChangeNothing has five rows: cancel, password, mute, noport and busy. Every row ends in the same line, which triggers mnuReadFromRadio, and the confirmation it scripts, in the three rows that get as far as one, is always 9004. So the name promises something about transfers in general, while the body proves it for reading only.

Writing is the command where a wrong stop costs most, because a radio that received some blocks holds a mixture of old and new data. Comparing has its own promise, namely that the working document is left alone. Both commands go through the same confirmation and the same engine as a read. That makes the outcomes predictable, but it does not make them tested.

There is a second gap. RadioLink has a public stopTransfers, documented to stop whatever talks to a radio as Cancel does, to let each radio hear END, and to return true when something was stopped. The stopped rows cover a user who answers Cancel, a rejected password and ports that do not open. None of them is a stop that the program makes while frames are moving.

For the first gap I cross the commands with the existing five ways instead of copying the test per command. The commands differ only in the action name and the first question: 9004 for the read, 9005 for the write and text::kConfirmCompareRead for the comparison. A small RadioCommand record holds these with a name for the row, and the data function loops over three commands and five ways, which gives fifteen rows. Three copies of the body would drift apart, and the scenario branches are the part worth keeping in one place.

Take the silent radio as an example. Today that row scripts 9004 with Ok and 9008 with Cancel, then triggers mnuReadFromRadio. The row "write: a silent radio, retry cancelled" scripts 9005 with Ok and 9008 with Cancel, then triggers mnuWriteToRadio. For noport and busy the first question does not appear for any command, since the port is proved before the user is asked. Those two branches therefore keep expecting only 9003 or text::kPortBusy.

One detail of the write needs care. PackDocumentToImage puts the current model and band into the document's model info, so a write that got as far as packing may legitimately touch that record. The existing write test already takes its copy of the document after packing for comparison. I do the same in the stopped tests: the document is packed once before the snapshot, so any later difference is a real change.

That packing sequence already stands in two tests, and two more would need it. I move it into Desk as packedDocument, which clears an image, packs the working document into it and returns it. The two existing tests keep their comparisons and simply take expected from there. Their order also stays the same: the document copy in the write test is still taken after the packing.

The stronger statement about a stopped write is that no block went out. The backup test already looks for "host  write" in the radio's verbose log, so I give that search the name wroteBlocks and use it there, in the stopped rows and in the refused writes. The refused-write test today checks that no backup was kept and that END came last. Neither of those would notice a block sent before the refusal, and the log does.

In the stopped rows the log is now collected for every scenario, not just for password and mute. The END check remains limited to those two, because a transfer that was never confirmed or never got its port has no session to end. Asking for END in the cancel, noport or busy rows would be wrong. I also check that no FrmCompare exists after the wait, which matters mostly for the comparison rows and does no harm in the others.

The program's own stop needs a transfer that is certainly still running when it is stopped. With a healthy virtual radio that would be a race, since I do not know how quickly it answers. With --mute-after=10 the radio falls silent early, and the engine then waits at least one 150 ms reply time-out before it can ask anything. A whole-radio transfer moves 177 blocks, so it cannot finish in ten frames. The handshake and identification probably take only the first few of those frames, which leaves room for some written blocks.

I trigger the stop from a QTimer that ticks every 10 ms, not from a call placed after trigger. The progress dialog may run an event loop of its own, in which case trigger returns only when the transfer is over. The timer works in either case. For the read, the comparison and the information read it waits for the second tick on which link.busy() is true, so that the session has had time to begin.

For the write, busy() is too weak a signal, because there is a delay before the write begins so that windows can commit their values. A stop in that delay would be a valid stop, but the radio would have heard nothing and END would be missing. The host keeps the backup just before the first block goes out, so I wait until backups() is 1. In the write row the log must then contain a written block followed by END as the last frame, while in the other three rows it must contain no written block.

That test also pins the return value. stopTransfers gives false before anything runs, true for the stop itself, and false again once everything has settled. After the stop I wait twice kReadOkMs, since a read is unpacked with that delay and a wrongly scheduled unpacking would otherwise go unnoticed. Then the working document and the saved image must equal the snapshot, and neither a comparison nor a FrmRadioInfo window may be there. I leave the backup of the half-finished write unasserted, because I know of no stated rule for it.

The prompter does the rest of the work. It records any question that was not scripted, so a stray 9008, a completion notice or an additional failure message makes unexpected non-empty and fails the row. I expect no additional message from a stopped comparison, because a stopped read shows none, but that is an inference which the first run still has to confirm. The product code needs no change for any of this.

@@ -1,12 +1,14 @@
 // Reading and writing a radio from the main window against the virtual radio:
 // a read that replaces the document, a write that leaves the radio holding the
-// packed document, and the ways a transfer is stopped without changing anything.
+// packed document, and the ways a read, a write or a comparison is stopped, by
+// the user, by the radio or by the program, without changing the document.
 #include "gui/link/radio_link.hpp"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QSerialPort>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,14 @@
   std::vector<std::uint8_t> radioMemory() { return bytesOf(folder.file("radio.img")); }
   std::size_t backups() { return ListBackups(context.backupFolder).size(); }
   bool settled() { return !link.busy() && prompter.pending() == 0; }
+  // The working document as a write sends it. Packing gives the document the
+  // current model and band, as the write itself does.
+  RadioImage packedDocument() {
+    RadioImage image{};
+    ClearImage(image);
+    PackDocumentToImage(context.state, image, CodecContext{context.state.model.limits, prompter});
+    return image;
+  }
 
   VirtualRadio radio;
   FrmMain window{context};
@@ -75,6 +85,21 @@
   if (closed == std::string::npos || closed < end) return "END came after the close:\n" + log;
   return {};
 }
+
+// Whether the radio (with --verbose) was sent any block to store.
+bool wroteBlocks(const std::string& log) { return log.find("host  write") != std::string::npos; }
+
+// A command of the main window that talks to the radio, and the question it
+// asks before it begins (0: none).
+struct RadioCommand {
+  const char* name;
+  const char* action;
+  int question;
+};
+const RadioCommand kRead{"read", "mnuReadFromRadio", 9004};
+const RadioCommand kWrite{"write", "mnuWriteToRadio", 9005};
+const RadioCommand kCompare{"compare", "mnuCompareWithRadio", text::kConfirmCompareRead};
+const RadioCommand kInformation{"information", "MnuLocalInfo", 0};
 
 // A data file of a TW530G at 136 - 174 MHz, for the radio to hold.
 std::string radioDocument(GuiFixture& f) {
@@ -204,10 +229,7 @@
   void writeLeavesThePackedDocumentInTheRadio() {
     Desk d({});
     d.context.state.workingDocument.optionalFeatures.values[2] = 1;
-    RadioImage expected{};
-    ClearImage(expected);
-    PackDocumentToImage(d.context.state, expected,
-                        CodecContext{d.context.state.model.limits, d.prompter});
+    const RadioImage expected = d.packedDocument();
     const auto document = d.context.state.workingDocument;
     d.prompter.expect(9005, Answer::Ok);
     d.prompter.expect(9010, Answer::Ok);
@@ -282,20 +304,37 @@
   }
 
   void stoppedTransfersChangeNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("question");
     QTest::addColumn<QString>("scenario");
-    QTest::newRow("Cancel at the read question") << "cancel";
-    QTest::newRow("a wrong password") << "password";
-    QTest::newRow("a silent radio, retry cancelled") << "mute";
-    QTest::newRow("a port that is not there") << "noport";
-    QTest::newRow("a port another program holds") << "busy";
+    const struct {
+      const char* name;
+      const char* scenario;
+    } ways[] = {
+        {"Cancel at the question", "cancel"},
+        {"a wrong password", "password"},
+        {"a silent radio, retry cancelled", "mute"},
+        {"a port that is not there", "noport"},
+        {"a port another program holds", "busy"},
+    };
+    for (const RadioCommand& command : {kRead, kWrite, kCompare}) {
+      for (const auto& way : ways) {
+        QTest::addRow("%s: %s", command.name, way.name)
+            << command.action << command.question << way.scenario;
+      }
+    }
   }
   void stoppedTransfersChangeNothing() {
+    QFETCH(QString, action);
+    QFETCH(int, question);
     QFETCH(QString, scenario);
     std::vector<std::string> options{"--verbose"};
     if (scenario == "password") options.push_back("--password=1234");
     if (scenario == "mute") options.push_back("--mute-after=0");
     Desk d(options);
     d.context.state.workingDocument.optionalFeatures.values[2] = 1;
+    // Packed once already, so that a write has no model and band left to fill in.
+    d.packedDocument();
     const auto before = d.context.state;
     QSerialPort other;
     if (scenario == "noport") {
@@ -306,16 +345,16 @@
       QVERIFY(other.open(QIODevice::ReadWrite));
       d.prompter.expect(text::kPortBusy, Answer::Ok);
     } else if (scenario == "cancel") {
-      d.prompter.expect(9004, Answer::Cancel);
+      d.prompter.expect(question, Answer::Cancel);
     } else if (scenario == "password") {
-      d.prompter.expect(9004, Answer::Ok);
+      d.prompter.expect(question, Answer::Ok);
       d.prompter.expectPassword("9999");
       d.prompter.expectFixed(kPasswordFailureText, Answer::Ok);
     } else {
-      d.prompter.expect(9004, Answer::Ok);
+      d.prompter.expect(question, Answer::Ok);
       d.prompter.expect(9008, Answer::Cancel);
     }
-    d.window.action("mnuReadFromRadio")->trigger();
+    d.window.action(action)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(d.settled(), kPatienceMs);
     QTest::qWait(2 * RadioLink::kReadOkMs);
     QVERIFY2(d.prompter.unexpected.empty(), d.prompter.unexpectedText().c_str());
@@ -323,9 +362,12 @@
     QCOMPARE(d.context.state.savedImage, before.savedImage);
     QCOMPARE(d.context.state.model.currentBandLabel, before.model.currentBandLabel);
     QCOMPARE(d.backups(), std::size_t{0});
+    QVERIFY(!d.window.findChild<FrmCompare*>());
+    const auto log = d.radio.stopAndLog();
+    QVERIFY2(!wroteBlocks(log), log.c_str());
     // A transfer that began tells the radio it is over before the port closes.
     if (scenario == "password" || scenario == "mute") {
-      const auto problem = endProblem(d.radio.stopAndLog());
+      const auto problem = endProblem(log);
       QVERIFY2(problem.empty(), problem.c_str());
     }
   }
@@ -350,7 +392,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(d.settled(), kPatienceMs);
     QVERIFY2(d.prompter.unexpected.empty(), d.prompter.unexpectedText().c_str());
     QCOMPARE(d.backups(), std::size_t{0});
-    const auto problem = endProblem(d.radio.stopAndLog());
+    const auto log = d.radio.stopAndLog();
+    QVERIFY2(!wroteBlocks(log), log.c_str());
+    const auto problem = endProblem(log);
     QVERIFY2(problem.empty(), problem.c_str());
   }
 
@@ -369,10 +413,7 @@
     std::ofstream(inTheWay) << "a file where the backup folder's parent should be";
     d.context.backupFolder = inTheWay / "backups";
     d.context.state.workingDocument.optionalFeatures.values[2] = 1;
-    RadioImage expected{};
-    ClearImage(expected);
-    PackDocumentToImage(d.context.state, expected,
-                        CodecContext{d.context.state.model.limits, d.prompter});
+    const RadioImage expected = d.packedDocument();
     d.prompter.expect(9005, Answer::Ok);
     d.prompter.expect(9075, writeWithout ? Answer::Ok : Answer::Cancel);
     if (writeWithout) d.prompter.expect(9010, Answer::Ok);
@@ -384,11 +425,63 @@
     auto memory = d.radioMemory();
     memory[0xB0C] = expected[0xB0C];
     QCOMPARE(std::equal(expected.begin(), expected.end(), memory.begin()), writeWithout);
-    QCOMPARE(log.find("host  write") != std::string::npos, writeWithout);
+    QCOMPARE(wroteBlocks(log), writeWithout);
     if (!writeWithout) {
       const auto problem = endProblem(log);
       QVERIFY2(problem.empty(), problem.c_str());
     }
+  }
+
+  // The program itself stops a transfer under way: the radio hears END, nothing
+  // is asked or announced, the document stays and no window opens. The radio
+  // falls silent after a few frames, so that no transfer is over before it is
+  // stopped.
+  void aTransferStoppedByTheProgramTellsTheRadio_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("question");
+    for (const RadioCommand& command : {kRead, kWrite, kCompare, kInformation}) {
+      QTest::newRow(command.name) << command.action << command.question;
+    }
+  }
+  void aTransferStoppedByTheProgramTellsTheRadio() {
+    QFETCH(QString, action);
+    QFETCH(int, question);
+    const bool writes = action == kWrite.action;
+    Desk d({"--verbose", "--mute-after=10"});
+    d.context.state.workingDocument.optionalFeatures.values[2] = 1;
+    d.packedDocument();
+    const auto before = d.context.state;
+    QVERIFY(!d.link.stopTransfers());
+
+    // Stopped from a timer, which also runs while a dialog has its own event loop.
+    bool stopped = false;
+    int busyTicks = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      // A write keeps its backup just before the first block goes out; the
+      // others have begun by the second tick that finds the link busy.
+      const bool underWay = writes ? d.backups() == 1 : (d.link.busy() && ++busyTicks > 1);
+      if (!underWay) return;
+      watch.stop();
+      stopped = d.link.stopTransfers();
+    });
+    watch.start(10);
+    if (question != 0) d.prompter.expect(question, Answer::Ok);
+    d.window.action(action)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.isActive() && d.settled(), kPatienceMs);
+    QVERIFY(stopped);
+    QTest::qWait(2 * RadioLink::kReadOkMs);
+    QVERIFY2(d.prompter.unexpected.empty(), d.prompter.unexpectedText().c_str());
+    QCOMPARE(d.context.state.workingDocument, before.workingDocument);
+    QCOMPARE(d.context.state.savedImage, before.savedImage);
+    QVERIFY(!d.window.findChild<FrmCompare*>());
+    QVERIFY(!d.window.childWindow("FrmRadioInfo"));
+    // Nothing is left to stop.
+    QVERIFY(!d.link.stopTransfers());
+    const auto log = d.radio.stopAndLog();
+    QCOMPARE(wroteBlocks(log), writes);
+    const auto problem = endProblem(log);
+    QVERIFY2(problem.empty(), problem.c_str());
   }
 
   void theRightPasswordIsRemembered() {
